When "meiryo.ttc", "ARIALUNI.TTF" or "msgothic.ttc" is not installed, the stand-in search can settle on a poor font. It may return a bitmap-only font, although it asks for scalable ones. If no installed face fully covers Japanese, it returns the most preferred face even when that face has no Japanese characters and a later one has the full basic kana.

The stand-in should always be scalable. Full Japanese coverage should come first, then complete basic kana, then the most preferred scalable face. If no scalable face is installed, the search should find nothing.

The stand-in search builds a pattern for the sans-serif family, the language "ja" and FC_SCALABLE set to FcTrue, and then walks the set that FcFontSort returns. It remembers the first face with a file in best. It stops at the first face for which coversJapanese is true and keeps that file in japanese. The result is japanese if it was found, and best otherwise. So the search knows only two grades of face, and both have a weakness.

The first weakness is the scalable request. FcFontSort orders fonts by closeness to a pattern and does not filter them. Setting FC_SCALABLE in the pattern therefore expresses a preference, and the sorted set can still hold bitmap fonts. Because trim is FcFalse, the set is not reduced to the fonts that add coverage either. The loop never looks at the FC_SCALABLE value of the face it accepts, so a bitmap font that declares Japanese can win.

The second weakness is the jump from full coverage to none. coversJapanese insists on FcLangEqual for "ja", which is a demanding test because fontconfig's idea of Japanese includes a large number of kanji. A face with complete kana and only some kanji fails it. The loop then treats that face exactly like one with Latin letters only, and whichever of the two sorts first is returned. Text that is mostly kana could have been readable, yet it may be drawn with a font that has none of its characters.

Two example orders show the problem. Suppose the sorted set holds Latin.ttf, which is scalable and has no kana, and then Kana.ttf, which is scalable and has the full kana but does not declare "ja". Today best becomes Latin.ttf, japanese stays empty, and the search returns Latin.ttf. With a kana grade, Latin.ttf is taken first as a plain fallback, Kana.ttf then replaces it because its grade is higher, and the search returns Kana.ttf.

Now suppose the set holds Old.pcf, a bitmap font that declares "ja", followed by Gothic.ttf, a scalable font that declares it too. Today the loop stops at Old.pcf and returns it. Under the new rule Old.pcf is graded as unusable and skipped, and Gothic.ttf is returned. If Old.pcf were the only font in the set, the path would be empty instead of pointing to the bitmap font.

I want one explicit ordering instead of another string variable for each case. A small enum, StandInFit, runs from Unusable through AnyText and Kana to Japanese. The function fitOf assigns one of these values to a face, and pickStandIn keeps the best file seen so far together with its fit. Since the enumerators are declared from worst to best, an ordinary comparison decides whether a face is an improvement.

The comparison has to be strict in one direction: a face replaces the current choice only when its fit is higher. Within one grade the first face therefore stays, so fontconfig's order of preference still decides between equals. The starting fit is Unusable, which means that an unusable face can never be taken, and no separate check is needed for it. The loop ends as soon as the fit is Japanese, because no later face can improve on that.

For the kana test I read the face's FC_CHARSET and require each character of two ranges: U+3041 to U+3093 for hiragana and U+30A1 to U+30F6 for katakana. That is 83 and 86 characters. I leave out the rarer hiragana from U+3094 onwards, because an otherwise good font may lack them. I require the whole of both ranges because some fonts carry a few kana as symbols, and such a font must not outrank a more preferred face on that basis.

One alternative is to count how many characters of fontconfig's own Japanese set each face has and to take the highest count. It looks more general, but it lets a tiny difference in count override the preference order, and it always has to examine the entire set. It would also reward characters that Japanese shares with other languages, if the set contains any. A yes-or-no test on kana is easier to explain and to predict.

Another alternative is to obtain only scalable fonts through FcFontList, which does filter on the pattern. That would lose the sorting by closeness to sans-serif and "ja", which is the reason for calling FcFontSort in the first place. Checking FC_SCALABLE on each sorted face keeps the order and costs one property lookup. I leave the request in the pattern, since it still expresses the preference, and add a comment saying that it does not exclude anything.

Faces with incomplete properties need a defined answer. If FcPatternGetBool finds no FC_SCALABLE value, the face is unusable, because nothing shows that it can be scaled. If there is no FC_CHARSET, the face simply does not qualify for the kana grade and can still serve as the plain fallback. A face whose file is empty is skipped without touching the stored fit, so it cannot block a later face of the same grade.

For callers, only the stand-in result changes. A machine whose first Japanese face is scalable gets the same file as before, because the loop still stops at that face. The visible differences are a kana face chosen over a more preferred one without kana, and a bitmap font replaced by a scalable one or by an empty path. IceHostFonts already defines the empty path as the answer when no installed font serves a name, and the font engine applies its own fallback order, so no caller has to change.

The calls to fontconfig keep their shape. The sorted set is still destroyed after the choice, and pickStandIn returns a std::string of its own, so the path does not depend on the set's lifetime. The helpers can stay next to coversJapanese as free functions, because they need only the patterns and not mConfig. The comment at the top of the file and the one above the stand-in search both describe the old rule, so they have to state the new order.

A test can reach this only through iceCreateHostFontsFontconfig, and the result depends on the installed fonts. The existing test that asks for "ARIALUNI.TTF" should hold on any machine with ordinary scalable fonts, though its exact expectation still has to be checked. To pin down the new order, a test would point fontconfig at a private configuration with a few small fonts. It should cover a kana face sorted after a Latin one, a bitmap Japanese font sorted before a scalable one, and a folder with only a bitmap font, which must give an empty path.

@@ -2,9 +2,10 @@
  * Finds font files through fontconfig. The object loads the system configuration and fonts once
  * and destroys it with itself. findFaceFile first lists every installed font and compares each
  * file's base name with the requested name, ignoring case. Only when that fails and the name is
- * one of three listed face names does it ask fontconfig for scalable sans-serif faces sorted for
- * Japanese text. Either search returns an empty path when nothing fits or the configuration failed
- * to load.
+ * one of three listed face names does it ask fontconfig for sans-serif faces sorted for Japanese
+ * text. Of the scalable faces among them it takes the first that covers Japanese, else the first
+ * that has the basic kana, else the first of all. Either search returns an empty path when nothing
+ * fits or the configuration failed to load.
  */
 #include "engine/render/host/fontconfig/IceHostFontsFontconfig.h"
 
@@ -21,6 +22,25 @@
 constexpr std::array<std::string_view, 3> kStandInNames = {"meiryo.ttc", "ARIALUNI.TTF", "msgothic.ttc"};
 constexpr const char* kStandInFamily = "sans-serif";
 constexpr const char* kJapanese = "ja";
+
+/// A run of Unicode characters, both ends included.
+struct CharRange
+{
+    FcChar32 first;
+    FcChar32 last;
+};
+
+/// The basic hiragana and katakana. A face with all of them can show Japanese text that uses no kanji.
+constexpr std::array<CharRange, 2> kKanaRanges = {{{0x3041, 0x3093}, {0x30A1, 0x30F6}}};
+
+/// How well a face stands in for a missing one. The order counts: a later value is a better fit.
+enum class StandInFit
+{
+    Unusable, ///< not scalable
+    AnyText,  ///< scalable, but without the basic kana
+    Kana,     ///< scalable with the basic kana, but short of full Japanese coverage
+    Japanese, ///< scalable and covers Japanese
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -60,6 +80,73 @@
     // does not count.
     return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(kJapanese)) == FcLangEqual;
+}
+
+bool hasKana(FcPattern* font)
+{
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || chars == nullptr)
+    {
+        return false;
+    }
+    // Every character is required: some faces carry a few kana as symbols and cannot spell a word.
+    return std::all_of(kKanaRanges.begin(), kKanaRanges.end(),
+                       [chars](const CharRange& range) {
+                           for (FcChar32 c = range.first; c <= range.last; ++c)
+                           {
+                               if (FcCharSetHasChar(chars, c) == FcFalse)
+                               {
+                                   return false;
+                               }
+                           }
+                           return true;
+                       });
+}
+
+bool isScalable(FcPattern* font)
+{
+    // A face that does not state the property counts as not scalable.
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+StandInFit fitOf(FcPattern* font)
+{
+    if (!isScalable(font))
+    {
+        return StandInFit::Unusable;
+    }
+    if (coversJapanese(font))
+    {
+        return StandInFit::Japanese;
+    }
+    return hasKana(font) ? StandInFit::Kana : StandInFit::AnyText;
+}
+
+/// The file of the best fitting face in `sorted`, which holds the most preferred face first; empty when
+/// no face is usable.
+std::string pickStandIn(const FcFontSet& sorted)
+{
+    std::string best;
+    StandInFit bestFit = StandInFit::Unusable;
+    // Nothing fits better than Japanese, so the first such face ends the search.
+    for (int i = 0; i < sorted.nfont && bestFit != StandInFit::Japanese; ++i)
+    {
+        FcPattern* font = sorted.fonts[i];
+        const StandInFit fit = fitOf(font);
+        // Among equal fits the earlier face stays, which keeps fontconfig's order of preference.
+        if (fit <= bestFit)
+        {
+            continue;
+        }
+        std::string file = fileOf(font);
+        if (!file.empty())
+        {
+            best = std::move(file);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 class IceHostFontsFontconfig final : public IceHostFonts
@@ -128,8 +215,9 @@
         return path;
     }
 
-    /// The first face in fontconfig's order of preference for sans-serif Japanese text that really covers
-    /// Japanese; without one, the most preferred face of that order.
+    /// The first scalable face in fontconfig's order of preference for sans-serif Japanese text that really
+    /// covers Japanese; without one, the first scalable face with the basic kana; without that, the most
+    /// preferred scalable face. Empty when no scalable face is installed.
     std::string findStandIn()
     {
         FcPattern* pattern = FcPatternCreate();
@@ -139,39 +227,23 @@
         }
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kStandInFamily));
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(kJapanese));
+        // This only states a preference: the sorted set can still hold bitmap faces, which
+        // pickStandIn passes over.
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         // Both substitution steps fill in the configured and default values that fontconfig
         // expects before it sorts.
         FcConfigSubstitute(mConfig, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
-        std::string best;
-        std::string japanese;
+        std::string path;
         FcResult result = FcResultNoMatch;
         // trim FcFalse keeps every font in the sorted set, not only those that add coverage.
         if (FcFontSet* sorted = FcFontSort(mConfig, pattern, FcFalse, nullptr, &result))
         {
-            for (int i = 0; i < sorted->nfont && japanese.empty(); ++i)
-            {
-                FcPattern* font = sorted->fonts[i];
-                std::string file = fileOf(font);
-                if (file.empty())
-                {
-                    continue;
-                }
-                // best keeps the first face with a file, returned when none covers Japanese.
-                if (best.empty())
-                {
-                    best = file;
-                }
-                if (coversJapanese(font))
-                {
-                    japanese = std::move(file);
-                }
-            }
+            path = pickStandIn(*sorted);
             FcFontSetDestroy(sorted);
         }
         FcPatternDestroy(pattern);
-        return japanese.empty() ? best : japanese;
+        return path;
     }
 
     FcConfig* mConfig;
